The camera module tests check that bad ids are refused at creation, but not what a refusal leaves behind. A module that is handed a null or over-long device id, or a stop from the UI thread, should answer -1 and keep its device name, settings and started state. If a preview is running, its frames should keep coming. Please cover this for an idle module, a running one, one about to be destroyed and one whose camera has vanished. Also cover a refused creation, including one from the UI thread, beside a running preview. Module behaviour must not change.

The id checks in IdLengthAndDispatcher all go through VideoCaptureMF::Create: a null id, a valid id with the secondary-list flag set, and the id "unknown" each have to give a null pointer. That proves that no module comes out of a bad request. It says nothing about a module that already exists and is then asked for something it must refuse, and that is the case where a mistake would do more damage, because there is state to lose.

The module's header is precise about these refusals. SetCaptureDevice answers -1 for a null id or one of 1024 characters or more, and otherwise gives Init's answer. OpenCaptureDevice yields null when the call comes from the UI thread, and Create is documented to return null when the camera cannot be opened. These contracts are enough to write expectations that hold today, so the work belongs in the tests and the module itself stays untouched.

A concrete input shows the gap. Suppose SetCaptureDevice(nullptr) cleared the stored name before it returned -1. With the present checks around the dispatcher reset, everything still passes, since none of them asks an existing module to change its device. With the new checks, the name is read first, the call has to answer -1, and the name read afterwards has to equal the first one. An empty string in place of the 1023-character id then fails at once.

The same questions apply in several states, so I want one routine in the ModuleTest fixture instead of copies in each test. It records CurrentDeviceName, CaptureStarted and CaptureSettings, makes the refused calls, and compares all three afterwards. Because it compares with what it read itself, it needs no parameter that says which state is expected. It therefore works for an idle module as well as for a running one.

For the over-long ids I take two lengths. A string of 1024 characters is the first length that the contract refuses, so it pins the comparison exactly. A string of 4096 characters is well past the limit and guards against a check that tests only for equality with the limit. The 1023-character id is already in use in IdLengthAndDispatcher as a name that opens, so the accepted side of the border needs nothing more.

The stop from the UI thread is the third refused call. It has to answer -1, and the preview has to survive it. A module that marks itself stopped and only then notices the calling thread would return the right code while leaving the camera in a half-stopped state. Comparing CaptureStarted before and after catches that on a running module. I leave a start from the UI thread out of the shared routine, because a start on a running module also has to stop the earlier preview. The header does not spell out in which order that refusal happens.

Flags alone do not prove that a preview is alive, so a second small helper for running modules also waits for frames. It takes the consumer's count after the refused calls and waits for two more. One frame might already be on its way when the count is read, so a single one would be weak evidence. WaitFor is bounded, so a dead preview ends in a failed check, not in a hang. In StartRestartStopAndSettings this fits between the first two frames and the second start, while the first preview is still running.

Refused creations beside a running preview deserve a test of their own. The second module never comes to exist, but the attempt may still touch process-wide things such as the dispatcher or the camera list. The test starts a 64x48 preview and makes five creations that must fail: a null id, a 1024-character id, an unknown id, the secondary list, and the valid id "cam" requested on the UI thread. It then requires that frames continue, that the stop returns 0, that FailureCount is 0 and that the consumer has received no event. WaitForEvents(0) suits the last check, because its condition holds immediately and it simply returns the list.

In that test I declare the consumer before the module. Locals are destroyed in reverse order, so if an assertion leaves the test early, the module goes first and cannot deliver into a consumer that is already gone. DestroyedWhileCapturingSendsNothingMore also keeps its consumer outside the module's block, for a related reason.

That destruction test is also a good place for the refused calls, right before the block ends. A refused stop followed by destruction is an awkward sequence: if the refusal had left the module believing it was idle, the destructor might skip the real stop. The later comparison of the frame count would then have something to catch. No further wait is needed there, since the state comparison and the unchanged count cover the case.

For the scripted V4L2 device I place the refused calls after the final StopCapture, not directly after the vanish event. Once the stop has returned, no streaming should be changing the module's state, so the comparison cannot race with the camera's failure handling. Afterwards FailureCount must still be 1 and the consumer must still hold exactly one event, so the refusals are not mistaken for another loss of the camera.

In IdLengthAndDispatcher the order matters too. The new checks have to come before ResetForTest, because a refusal based on the UI thread probably needs the dispatcher to recognise that thread. The creation on the UI thread uses the same long id that opens elsewhere in that test, so only the calling thread can explain the null result. The file's opening comment lists what the checks cover, and it should mention refused calls as well.

@@ -3,8 +3,8 @@
  * once against a scripted V4L2 device. A test writes the camera list, creates a module by id,
  * registers a consumer and starts a preview, then waits for frames on the consumer. The checks
  * cover which ids can be created, what settings a start arrives at, that frames match the file,
- * and what happens on stop, destruction and loss of the camera. Waiting on the consumer's count,
- * not on sleeps, ties each check to delivered frames.
+ * that refused calls leave a module as it was, and what happens on stop, destruction and loss of
+ * the camera. Waiting on the consumer's count, not on sleeps, ties each check to delivered frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,37 @@
   return c;
 }
 
-class ModuleTest : public CameraFixture {};
+class ModuleTest : public CameraFixture {
+ protected:
+  // Makes calls that `module` has to refuse and checks that its name, settings and started state
+  // stay as they were. The dispatcher must still be installed, since one call tests the thread.
+  void ExpectRefusalsChangeNothing(VideoCaptureMF& module) {
+    const std::string name = module.CurrentDeviceName();
+    const bool started = module.CaptureStarted();
+    VideoCaptureCapability before;
+    module.CaptureSettings(before);
+
+    EXPECT_EQ(module.SetCaptureDevice(nullptr), -1);
+    // The shortest id that is too long, and one far beyond it.
+    EXPECT_EQ(module.SetCaptureDevice(std::string(1024, 'c').c_str()), -1);
+    EXPECT_EQ(module.SetCaptureDevice(std::string(4096, 'c').c_str()), -1);
+    EXPECT_EQ(ui_.Call([&] { return module.StopCapture(); }), -1);
+
+    EXPECT_EQ(module.CurrentDeviceName(), name);
+    EXPECT_EQ(module.CaptureStarted(), started);
+    VideoCaptureCapability after;
+    module.CaptureSettings(after);
+    EXPECT_EQ(after, before);
+  }
+
+  // The same for a module whose preview runs: its frames must keep reaching `consumer`.
+  void ExpectRefusalsKeepFramesComing(VideoCaptureMF& module, RecordingConsumer& consumer) {
+    ExpectRefusalsChangeNothing(module);
+    // Two more, because one may have been on its way already.
+    const std::size_t before = consumer.Count();
+    EXPECT_TRUE(consumer.WaitFor(before + 2));
+  }
+};
 
 TEST_F(ModuleTest, IdLengthAndDispatcher) {
   const std::string longId(1023, 'c');
@@ -53,6 +83,10 @@
   EXPECT_EQ(VideoCaptureMF::Create(1, nullptr), nullptr);
   EXPECT_EQ(VideoCaptureMF::Create(1, longId.c_str(), true), nullptr);
   EXPECT_EQ(VideoCaptureMF::Create(1, "unknown"), nullptr);
+  // A good id is refused on the UI thread, which would have to wait for itself.
+  EXPECT_EQ(ui_.Call([&] { return VideoCaptureMF::Create(1, longId.c_str()); }), nullptr);
+  // The module made first is idle and keeps its camera.
+  ExpectRefusalsChangeNothing(*module);
   // The id on the next line worked above, so its failure comes from the dispatcher being reset.
   voip::g_captureDispatcher.ResetForTest();
   EXPECT_EQ(VideoCaptureMF::Create(1, longId.c_str()), nullptr);
@@ -81,6 +115,8 @@
   expected.rawType = webrtc::kVideoNV12;
   EXPECT_EQ(settings, expected);
   ASSERT_TRUE(consumer.WaitFor(2));
+  // Refused calls do not disturb the first preview.
+  ExpectRefusalsKeepFramesComing(*module, consumer);
   // A second start stops the first preview and starts anew.
   ASSERT_EQ(module->StartCapture(Request(640, 480, 30)), 0);
   EXPECT_TRUE(module->CaptureStarted());
@@ -130,6 +166,31 @@
   }
 }
 
+TEST_F(ModuleTest, RefusedCreationsLeaveARunningPreviewAlone) {
+  WriteCameras("cam.y4m", MakeVideo(64, 48, 30, 4),
+               CameraJson("cam", R"({"width":64,"height":48,"rate":30,"subtype":"NV12"})"));
+  // Declared before the module, so that it outlasts the preview if an assertion ends the test.
+  RecordingConsumer consumer;
+  auto module = VideoCaptureMF::Create(1, "cam");
+  ASSERT_NE(module, nullptr);
+  module->RegisterCaptureDataCallback(&consumer, 3);
+  ASSERT_EQ(module->StartCapture(Request(64, 48, 30)), 0);
+  ASSERT_TRUE(consumer.WaitFor(2));
+
+  EXPECT_EQ(VideoCaptureMF::Create(2, nullptr), nullptr);
+  EXPECT_EQ(VideoCaptureMF::Create(2, std::string(1024, 'c').c_str()), nullptr);
+  EXPECT_EQ(VideoCaptureMF::Create(2, "unknown"), nullptr);
+  EXPECT_EQ(VideoCaptureMF::Create(2, "cam", true), nullptr);
+  EXPECT_EQ(ui_.Call([] { return VideoCaptureMF::Create(2, "cam"); }), nullptr);
+
+  ExpectRefusalsKeepFramesComing(*module, consumer);
+  EXPECT_EQ(module->StopCapture(), 0);
+  EXPECT_FALSE(module->CaptureStarted());
+  // None of it looked like a camera failure. Waiting for 0 events just reads the list.
+  EXPECT_EQ(module->FailureCount(), 0u);
+  EXPECT_TRUE(consumer.WaitForEvents(0).empty());
+}
+
 TEST_F(ModuleTest, DestroyedWhileCapturingSendsNothingMore) {
   WriteCameras("cam.y4m", MakeVideo(64, 48, 30, 4),
                CameraJson("cam", R"({"width":64,"height":48,"rate":30,"subtype":"NV12"})"));
@@ -141,6 +202,8 @@
     module->RegisterCaptureDataCallback(&consumer, 3);
     ASSERT_EQ(module->StartCapture(Request(64, 48, 30)), 0);
     ASSERT_TRUE(consumer.WaitFor(2));
+    // A refused stop must not make the destructor believe that the preview has ended.
+    ExpectRefusalsChangeNothing(*module);
   }
   // The destructor stopped the preview and shut the sink down: a sample that
   // still reached the intake would touch freed memory (the sanitizer's
@@ -181,6 +244,10 @@
     }
     // Stopping still succeeds after the device has gone.
     EXPECT_EQ(module->StopCapture(), 0);
+    // Refusals after the loss change nothing and do not count as a second one.
+    ExpectRefusalsChangeNothing(*module);
+    EXPECT_EQ(module->FailureCount(), 1u);
+    EXPECT_EQ(consumer.WaitForEvents(1).size(), 1u);
   }
   cap::SetV4l2CallsForTest(nullptr);
 }
